When the gravel render in the editor paint tests cannot succeed, the helper still waits the full 60 seconds. The test then carries on without a render and adds misleading colour failures. The picture-writing test is just as unhelpful: it doesn't say which folder or file failed or why, ignores a picture it could not delete, and carries on after a failed set. A render that fails or never starts should be reported promptly with its cause, a picture failure should name its path, and either should end the test, so that the first message points at the real problem.

The helper `renderGravel` chooses the surface and then dispatches messages until `currentRender()` is non-null or 60000 milliseconds have passed. A non-null render is the only early way out, so every kind of failure costs the full minute. Two failures are known long before that: the surface's samples may not load, in which case no render is scheduled, or the render job may come back with an error, which leaves `currentRender()` null for good.

The second weakness is in how the helper reports. `ASSERT_NE` returns only from the function it stands in, so a failure inside `renderGravel` ends the helper and not the test. The caller goes on to paint and compares the drag box's sign and the playhead with `Palette::gold`, although neither can be gold without a render. The log then holds several colour mismatches that are only consequences of the missing render.

Take a bank file that cannot be read. `chooseSurface(2)` leaves the sample list empty and puts "Unable to read sounds.bin" on the status line. Today the loop spins in steps of 10 milliseconds for 60 seconds, the helper fails with that text, and the colour checks fail after it. With the new check the helper stops right after `chooseSurface` with "gravel has no samples: Unable to read sounds.bin", and the test ends there.

For a render that fails later, the session already exposes what I need: `renderPending()` is true while a render is due, and `renderBusy()` is true while the job runs. Waiting on those two covers success and failure alike, because the hand-back clears the busy state in both cases. I prefer this to matching the status text, which depends on the language and wording, and to a shorter deadline, which could fail a slow but healthy machine. The 60-second limit stays as a backstop. Once the wait is over, a render that is still pending or busy is overdue, while a finished one without a result has failed, so each gets its own message. In the overdue case the status line would say only "Rendering…", so I leave it out there.

To make a helper failure end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose. Returning a bool from `renderGravel` would also work, but each caller would then need its own assertion and the cause would be reported in two steps. The `write` lambda has the same flaw: a failed assertion leaves the lambda, and the test continues with the saddle, the render and the next set of pictures. Its three calls get the same wrapper.

The picture checks also lack detail. If the requested folder's path is already taken by a regular file, `ASSERT_TRUE(out.createDirectory())` reports only that the expression was false. `createDirectory` returns a `juce::Result` that carries the system's reason, so I keep that result and print the path with it. The assertion on `openedOk()` gets the same treatment through the stream's `getStatus()`.

Two failures in `write` can pass silently. The result of `deleteFile()` is ignored, yet the comment above it explains that a leftover file would be appended to, which would leave the old picture at the front of the file. `deleteFile()` also returns true when there was no file, so asserting on it does not disturb a first run. The other one is buffering: `FileOutputStream` holds data back, so a full disk may show only after `writeImageToStream` has returned. I therefore flush the stream explicitly and check its status while the file's path is still at hand.

No existing check is loosened. The helper still demands a non-null render, and the pictures must still open and encode. On a healthy run the new assertions all hold, because gravel has samples and its render is delivered. The failure paths themselves would need a broken bank or an unwritable folder to exercise, and I don't think staging those belongs in tests about pixels.

@@ -47,17 +47,25 @@
         return image;
     }
 
-    // Chooses gravel and runs the message loop until the render is back (bounded).
+    // Chooses gravel and runs the message loop until the render is back, has failed or is overdue.
+    // A failed check ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void renderGravel()
     {
         editor->apply(editor->session.chooseSurface(2));
+        // Without samples no render is scheduled, so there would be nothing to wait for.
+        ASSERT_FALSE(editor->session.samples().empty())
+            << "gravel has no samples: " << editor->session.statusLine();
+
+        const auto waiting = [this]
+        { return editor->session.renderPending() || editor->session.renderBusy(); };
         const auto deadline = juce::Time::getMillisecondCounter() + 60000;
         // The render is handed back through the message loop, so this thread has to keep
-        // dispatching; merely sleeping would leave currentRender() null until the 60 seconds are
-        // up.
-        while (editor->session.currentRender() == nullptr && juce::Time::getMillisecondCounter() < deadline)
+        // dispatching; merely sleeping would leave the render pending until the 60 seconds are up.
+        while (waiting() && juce::Time::getMillisecondCounter() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-        ASSERT_NE(editor->session.currentRender(), nullptr) << editor->session.statusLine();
+        ASSERT_FALSE(waiting()) << "the gravel render is not back after 60 seconds";
+        ASSERT_NE(editor->session.currentRender(), nullptr)
+            << "the gravel render failed: " << editor->session.statusLine();
     }
 
     // Must be declared before folder, whose initialiser asks it for the path.
@@ -97,7 +105,7 @@
 
 TEST_F(EditorPaint, ARenderLightsTheDragBoxDrawsPeaksAndThePlayhead)
 {
-    renderGravel();
+    ASSERT_NO_FATAL_FAILURE(renderGravel());
     const auto image = paintEditor();
     EXPECT_EQ(dragSign(*editor, image), Palette::gold);
     EXPECT_EQ(playheadTip(*editor, image), Palette::gold);
@@ -166,7 +174,8 @@
     if (target.isEmpty())
         GTEST_SKIP() << "CLOPWRIGHT_PAINT_PICTURES is not set";
     const juce::File out(target);
-    ASSERT_TRUE(out.createDirectory());
+    const auto created = out.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << out.getFullPathName() << ": " << created.getErrorMessage();
 
     const auto write = [&](const juce::String& name)
     {
@@ -184,21 +193,28 @@
                                                    juce::String(size.y) + (polish ? "-pl" : "-en") + ".png");
                 // A FileOutputStream appends to an existing file, so a picture from an earlier run
                 // has to go first.
-                file.deleteFile();
+                const auto path = file.getFullPathName();
+                ASSERT_TRUE(file.deleteFile()) << "cannot replace " << path;
                 juce::FileOutputStream stream(file);
-                ASSERT_TRUE(stream.openedOk());
-                ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream));
+                ASSERT_TRUE(stream.openedOk()) << path << ": " << stream.getStatus().getErrorMessage();
+                ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream))
+                    << "cannot write the picture to " << path;
+                // The stream buffers its data, so a full disk may show only after the flush.
+                stream.flush();
+                ASSERT_TRUE(stream.getStatus().wasOk())
+                    << path << ": " << stream.getStatus().getErrorMessage();
             }
     };
 
-    write("empty");
+    // A failed check inside write ends only that call, so the test itself has to stop here.
+    ASSERT_NO_FATAL_FAILURE(write("empty"));
     // The saddle is switched on before rendering, so the later two sets of pictures show both
     // lanes.
     editor->apply(editor->session.toggleFlag(ParameterFlag::saddle));
-    renderGravel();
-    write("render");
+    ASSERT_NO_FATAL_FAILURE(renderGravel());
+    ASSERT_NO_FATAL_FAILURE(write("render"));
     editor->apply(editor->session.previewSample(2));
-    write("preview");
+    ASSERT_NO_FATAL_FAILURE(write("preview"));
 }
 
 } // namespace
